An HTML mail's signature is a linked status picture built from two option values: the command and the picture address. The mark-up assumes that both are filled in. If only the command is set, the link wraps an image with no source, so the reader has nothing useful to click. If only the picture is set, it sits in a link that leads nowhere.

With only a command, the signature should be a readable link that shows the command. With only a picture, it should be the plain picture. A value of only white space counts as not filled in. Signatures with both values must stay exactly as they are.

signature_markup is one expression today. It writes a line break, opens an anchor with the escaped command as href, puts an img tag with the escaped picture_url inside it, and closes the anchor. It looks at neither value before it uses it. The caller passes the SignatureCommand and SignatureURL options straight in, so a user who has filled in only one of them still gets the mark-up for both.

The two incomplete cases fail in different ways. With the command "im:me" and an empty picture address, the result is <br><a href='im:me'><img src='' border='0'></a>. The link itself is correct, but its only content is an image without a source, which a mail reader draws as nothing or as a broken picture. With an empty command and the picture "status.png", the result is <br><a href=''><img src='status.png' border='0'></a>. The picture is good, but it looks clickable and has no target.

In each case one half of the signature is still usable, so I want to keep that half and drop the other. A command without a picture becomes a link whose visible text is the command: <br><a href='im:me'>im:me</a>. A picture without a command becomes <br><img src='status.png' border='0'>. Showing the command as text is not a new idea here, because the Word form already puts the bare command in front of the mail. An HTML reader would then see the same thing that a Word reader sees, with the link added.

I considered returning an empty string whenever one value is missing. That would be simpler, but it throws away a value that the user did set, and the signature would vanish without any hint of why. I also considered leaving the decision to the caller, but the caller only collects options and places the result. The shape of the mark-up belongs in this function, where it can be tested without Outlook.

I count a value as missing when it is empty or holds only white space. A stray space in an option is easy to leave behind and impossible to see, and as an href or src it is as useless as an empty string. std::iswspace comes from <cwctype>, which is already included, and std::all_of needs <algorithm>. On an empty string std::all_of returns true, so the empty case needs no check of its own. I only judge the white space and do not trim: a value with real content and a leading space is still written out as it was given.

When both values are blank, there is no usable half to fall back on. I leave that result as it is today, the full form with both attributes as given. Changing it would be a separate decision about whether an unconfigured signature should appear at all, and that probably belongs with the options and not with the mark-up. It also gives a simple rule for the choice: if the two values are equally blank or equally filled in, the full form is used, and otherwise the form follows the one value that is present.

This rule has a useful consequence for the existing tests. They call signature_markup with the same value for both arguments to check the escaping. Two identical arguments are either both blank or both filled in, so such a call always gets the full form, whatever the value is. The strings have to come out character for character as before, including the single quotes and the border attribute, so I build the img tag and the anchor in two small helpers and use them for all three forms.

Escaping needs some thought, because the command now also appears as element text and not only inside an attribute. html_attribute_text replaces the ampersand, both angle brackets and both kinds of quote with character references. Those references are equally valid between tags, and the characters that matter there are among them. The same function therefore serves both uses. For the command "im:me?a&b" without a picture, the result is <br><a href='im:me?a&amp;b'>im:me?a&amp;b</a>, and the reader sees the command with a single ampersand. I want a comment at that function that says so, since its name suggests attributes only.

Nothing else has to change for this. The signature of signature_markup stays the same, and the result is still one piece of mark-up that begins with a line break, so html_with_signature can place it as before. The description at the declaration gives the full form, which remains correct when both values are filled in. What a user will notice is limited to HTML mails where exactly one of the two options is blank. I still have to check whether the caller skips the signature earlier for an empty command, because then the picture-only form would not be reached from there.

Tests should pin each form by its complete string. I would cover a command with an empty picture address, a command with an address of spaces only, and a picture with an empty command. A command that contains an ampersand and an angle bracket, without a picture, should show the escaping in both positions. One case with two different filled-in values should confirm the unchanged full form, and one with two empty values should fix that result as well, so that a later change to it is a deliberate one.

@@ -1,11 +1,12 @@
 /*
  * Holds the decision and the text building for the signature, without touching Outlook.
  * signature_needed judges values the caller has collected; signature_markup builds the linked
- * picture and html_with_signature places it in a body. The two text functions share one prefix of
- * line breaks.
+ * picture, or the usable half of it when one option value is blank, and html_with_signature places
+ * it in a body. The two text functions share one prefix of line breaks.
  */
 #include "addin/contacts/signature_rules.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace addin::contacts {
@@ -17,6 +18,8 @@
 // "IPM.Note.X" is cut to "ipm.note.", which differs from "ipm.note".
 constexpr size_t kClassLength = 9;
 constexpr wchar_t kLineBreaks[] = L"\r\n\r\n";
+// Sets the signature off from the text before it in an HTML body.
+constexpr wchar_t kHtmlBreak[] = L"<br>";
 
 std::wstring lower(std::wstring text) {
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
@@ -35,6 +38,34 @@
     return out.append(text, from, std::wstring::npos);
 }
 
+// An option value that is empty or holds only white space counts as not filled in.
+bool is_blank(const std::wstring& text) {
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return std::iswspace(c) != 0; });
+}
+
+enum class MarkupForm {
+    linked_picture,  // the full form
+    linked_text,     // no picture: the command is the text of its own link
+    picture,         // no command: the picture without a link
+};
+
+// Two blank values leave no half to fall back on, so they get the full form like two filled ones.
+MarkupForm markup_form(const std::wstring& command, const std::wstring& picture_url) {
+    const bool no_command = is_blank(command);
+    const bool no_picture = is_blank(picture_url);
+    if (no_command == no_picture) return MarkupForm::linked_picture;
+    return no_picture ? MarkupForm::linked_text : MarkupForm::picture;
+}
+
+std::wstring picture_tag(const std::wstring& picture_url) {
+    return L"<img src='" + html_attribute_text(picture_url) + L"' border='0'>";
+}
+
+// The content is HTML already and is not escaped here.
+std::wstring link_around(const std::wstring& command, const std::wstring& content) {
+    return L"<a href='" + html_attribute_text(command) + L"'>" + content + L"</a>";
+}
+
 }  // namespace
 
 bool signature_needed(const SignatureCase& c) {
@@ -44,6 +75,8 @@
     return c.subject.empty() ? c.sign_new : c.sign_replies;
 }
 
+// The character references are valid between tags as well, so signature_markup also uses this for
+// the visible text of a link.
 std::wstring html_attribute_text(const std::wstring& text) {
     std::wstring out;
     out.reserve(text.size());
@@ -63,8 +96,10 @@
 }
 
 std::wstring signature_markup(const std::wstring& command, const std::wstring& picture_url) {
-    return L"<br><a href='" + html_attribute_text(command) + L"'><img src='" + html_attribute_text(picture_url) +
-           L"' border='0'></a>";
+    const MarkupForm form = markup_form(command, picture_url);
+    if (form == MarkupForm::linked_text) return kHtmlBreak + link_around(command, html_attribute_text(command));
+    if (form == MarkupForm::picture) return kHtmlBreak + picture_tag(picture_url);
+    return kHtmlBreak + link_around(command, picture_tag(picture_url));
 }
 
 std::wstring html_with_signature(const std::wstring& html, const std::wstring& markup, bool new_mail) {
